The golden chart scenes trust their own setup too much. The tool scene compares only the number of tools with the number of kinds, so a kind placed twice can hide one that is missing, and nothing confirms that the tools stay apart or stand on bars the chart has. The order scene does not confirm that its five orders differ in state or that the fill lands where intended, and the forex scene does not confirm that its bars enter and leave the four trading sessions. Each scene should fail with a clear message in these cases, with its picture unchanged.

The tool scene guards its coverage with one assertion: the size of chart->GetTools() must equal TOOL_KIND_COUNT. The comment above it admits the flaw, namely that it compares counts alone. If the placement list holds TOOL_LINE twice and leaves another kind out, the size is still TOOL_KIND_COUNT and the assertion passes. The scene then no longer covers every kind, although its name says that it does.

The picture comparison is a weak second line of defence. A golden picture is probably regenerated from whatever the scene draws, so a mistake in the setup becomes the new reference as soon as somebody regenerates it. The comparison also takes a GoldenTolerance, and the order scene passes 16 and 300 there. A small marker that goes missing could probably slip under such a limit. For that reason I want the setup checked directly, before anything is painted.

For the kinds I collect the kind codes of the placements in a std::set. A second insertion of the same code fails immediately and names the tool through GetToolTag, which DrawingTool itself uses for its type tag. After the loop, the size of the set is compared with TOOL_KIND_COUNT. In the TOOL_LINE example the present lines accept the list, while the new check reports that this kind is placed twice. A list that merely lacks a kind reports how many kinds are placed.

I do not loop from zero to TOOL_KIND_COUNT and look each code up. That would assume that the codes are contiguous and start at zero, which still has to be checked in the enum. Distinct codes whose number equals TOOL_KIND_COUNT give the same guarantee, as long as every placed code is a real kind, and they need no such assumption. The existing assertion on GetTools() stays, because it covers something else: every placement really ends up as a tool on the chart.

The second gap concerns where the tools stand. The comment at the start of the scene works out that the rightmost anchor is bar 258 and that the chart therefore needs more bars than that. SwingChart(270, 4) satisfies this, but only the comment says so. If someone shortened the chart to 250 bars, the present lines would go on to place tools on bars that do not exist. The new check compares each placement's first and last bar with the size of bars and names the tool that falls outside.

The same check looks for tools that lie on top of each other. For every placement I take the smallest rectangle of bars and prices that holds its anchors, and I compare it with those of the earlier placements. Two rectangles meet when both their bar ranges and their price ranges share a value. Take one placement over bars 56 to 76 at prices 104 to 110 and another over bars 82 to 102 at the same prices: they are apart, because 82 is greater than 76. Move the second one to bars 56 to 76 and the check fails, naming both tools.

This test uses the anchors and not the painted shapes. Some tools probably draw beyond their anchors, a fan or a time zone for example, so a test on painted extents would reject scenes that are perfectly fine. A placement with one anchor gives a rectangle of zero size, which the inclusive comparisons still handle: it meets any rectangle that contains the point. BoundsOf reads the first anchor, so a placement without anchors would be a programming error in the list itself.

In the order scene, the opened order gets a placement on bar 40 and a fill on bar 41. AddEvent truncates the history at the new event's date, so a fill with an earlier date would silently remove the placement. I pin the intended timing with IsFilledAt, which must be false on the date of bar 40 and true on the date of bar 41. If the fill were dated on bar 39, the present lines would simply paint something else, whereas the first of these expectations would fail.

The five orders exist so that five different states appear in one picture. I express that as four flags for each order: filled, cancelled, selected and unconfirmed. The opened order has only the first flag, the stop order has none, and each of the other three has exactly one of the remaining flags. All five combinations are distinct. If the SetSelected call were lost, the selected order would have the same flags as the stop order, and the check would name its id.

The same helper checks the number of events in each history. A filled order must have two events and any other order one, which again catches a truncated history. I put the five pointers into a vector so that the checked orders and the added orders are the same list. They go into the account in the same order as before, so the sequence in which they are stored does not change.

After RebuildPositions I ask the account whether the symbol has an unconfirmed order. The account answers this with HasUnconfirmedOrder, and it shows that at least this order reached the account and outlived the rebuild. I do not assert the return values of AddOrder and RebuildPositions. Their exact meaning still has to be checked, because the second could well report whether anything changed and not whether it succeeded.

The forex scene switches the session overlay on but never establishes that its bars have any session to show. It uses 300 bars of 15 minutes, which is 75 hours, so every daily session should both open and close within them. The new check runs IsInLondonSession, IsInNewYorkSession, IsInSydneySession and IsInTokyoSession over the bar times and requires some bars inside and some outside each session. With 4 bars in place of 300, the series covers one hour, and at least one session would probably be entirely inside or outside it. The present lines would paint that without complaint.

I store the intraday bars in the fixture's bars member and pass that to AddIntradayChart with the same width and symbol. The check therefore reads the very bars the chart receives. I read each time with GetDateTime, which returns false when the bar carries none, so an incomplete bar is reported and not counted as outside.

All of this only reads the setup. The calls that build and paint the charts keep their arguments and their sequence, so the golden pictures stay valid. The helpers return an AssertionResult, which lets each failure name the tool, order or session at fault. The scenes assert on them before painting, because a picture comparison on a faulty scene would only add noise. I also include the standard headers for the containers and algorithms in use, so that std::min and std::max do not depend on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 #include "tests/painter/support/PaintFixture.h"
 #include "tools/DrawingTool_Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace qrn::test;
 
@@ -112,15 +116,120 @@
     return out;
 }
 
+// Whether the placements hold every kind and none of them twice.
+::testing::AssertionResult EachKindPlacedOnce(const std::vector<ToolPlacement>& placements)
+{
+    std::set<int> kinds;
+    for (const ToolPlacement& placement : placements) {
+        if (!kinds.insert(placement.kind).second)
+            return ::testing::AssertionFailure() << GetToolTag(placement.kind) << " is placed twice";
+    }
+    if (kinds.size() != static_cast<size_t>(TOOL_KIND_COUNT))
+        return ::testing::AssertionFailure()
+               << kinds.size() << " of " << static_cast<int>(TOOL_KIND_COUNT) << " kinds are placed";
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle of bars and prices that holds a placement's anchors.
+struct AnchorBounds {
+    int firstBar;
+    int lastBar;
+    double low;
+    double high;
+};
+
+AnchorBounds BoundsOf(const ToolPlacement& placement)
+{
+    const ToolAnchor& first = placement.anchors.front();
+    AnchorBounds bounds{first.bar, first.bar, first.price, first.price};
+    for (const ToolAnchor& anchor : placement.anchors) {
+        bounds.firstBar = std::min(bounds.firstBar, anchor.bar);
+        bounds.lastBar = std::max(bounds.lastBar, anchor.bar);
+        bounds.low = std::min(bounds.low, anchor.price);
+        bounds.high = std::max(bounds.high, anchor.price);
+    }
+    return bounds;
+}
+
+bool Meet(const AnchorBounds& a, const AnchorBounds& b)
+{
+    return a.firstBar <= b.lastBar && b.firstBar <= a.lastBar && a.low <= b.high && b.low <= a.high;
+}
+
+// Whether all anchors stand on bars of the chart and no two placements' anchor rectangles meet.
+// Just the anchors count: a tool may well draw beyond them.
+::testing::AssertionResult AnchorsKeepApart(const std::vector<ToolPlacement>& placements, int barCount)
+{
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const AnchorBounds bounds = BoundsOf(placements[i]);
+        if (bounds.firstBar < 0 || bounds.lastBar >= barCount)
+            return ::testing::AssertionFailure()
+                   << GetToolTag(placements[i].kind) << " spans bars " << bounds.firstBar << " to " << bounds.lastBar
+                   << " of a chart of " << barCount;
+        for (size_t j = 0; j < i; ++j) {
+            if (Meet(bounds, BoundsOf(placements[j])))
+                return ::testing::AssertionFailure() << GetToolTag(placements[i].kind) << " lies on "
+                                                     << GetToolTag(placements[j].kind);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each order is in a state of its own and kept the whole history given to it: the
+// placement, and the fill of a filled one.
+::testing::AssertionResult OrderStatesDiffer(const std::vector<const AccountOrder*>& orders)
+{
+    std::set<std::array<bool, 4>> states;
+    for (const AccountOrder* o : orders) {
+        const bool filled = o->HasFillEvent();
+        if (!states.insert({filled, o->IsCancelled(), o->IsSelected(), o->IsUnconfirmed()}).second)
+            return ::testing::AssertionFailure() << "order " << o->GetId() << " repeats the state of another";
+        if (o->GetEventCount() != (filled ? 2 : 1))
+            return ::testing::AssertionFailure()
+                   << "order " << o->GetId() << " has " << o->GetEventCount() << " events";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bars have times both inside and outside each of the four trading sessions.
+::testing::AssertionResult BarsCrossAllSessions(const std::vector<PriceBar>& bars)
+{
+    struct Session {
+        const char* name;
+        bool (*contains)(const COleDateTime&);
+    };
+    const Session sessions[] = {{"London", &CChart::IsInLondonSession},
+                                {"New York", &CChart::IsInNewYorkSession},
+                                {"Sydney", &CChart::IsInSydneySession},
+                                {"Tokyo", &CChart::IsInTokyoSession}};
+    for (const Session& session : sessions) {
+        size_t inside = 0;
+        for (const PriceBar& bar : bars) {
+            COleDateTime time;
+            if (!bar.GetDateTime(time))
+                return ::testing::AssertionFailure() << "a bar carries no time";
+            if (session.contains(time))
+                ++inside;
+        }
+        if (inside == 0 || inside == bars.size())
+            return ::testing::AssertionFailure()
+                   << inside << " of " << bars.size() << " bars are in the " << session.name << " session";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GoldenChartScenes, AllToolKinds)
 {
     // The rightmost anchor is bar 30 + 8 * 26 + 20 = 258, so the chart needs more bars than that.
     auto chart = SwingChart(270, 4);
+    const std::vector<ToolPlacement> placements = AllToolKinds();
+    ASSERT_TRUE(EachKindPlacedOnce(placements));
+    ASSERT_TRUE(AnchorsKeepApart(placements, static_cast<int>(bars.size())));
     const COLORREF colors[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 128, 0)};
     int i = 0;
-    for (const ToolPlacement& placement : AllToolKinds()) {
+    for (const ToolPlacement& placement : placements) {
         // Colours go round in threes and a row has nine cells, so side neighbours differ while
         // each column keeps one colour.
         DrawingTool* tool = AddTool(*chart, placement.kind, placement.anchors, colors[i % 3]);
@@ -134,8 +243,8 @@
         tool->SetSelected(placement.kind == TOOL_LINE);
         ++i;
     }
-    // Stops the scene when a kind is added without a placement. It compares counts alone, so a
-    // kind placed twice could hide a missing one.
+    // Every placement has become a tool of the chart. That the placements hold each kind once is
+    // checked above, so the count is enough here.
     ASSERT_EQ(chart->GetTools().size(), static_cast<size_t>(TOOL_KIND_COUNT));
     PaintSurface surface(1200, 800);
     Paint(*chart, surface);
@@ -168,6 +277,8 @@
     // at 95.5.
     AccountOrder opened = order(1, true, ORDER_MKT, 40, 95.0);
     opened.AddEvent(OrderEvent(bars[41].GetDate(), 95.5, 100, ORDER_EVENT_FILL));
+    EXPECT_FALSE(opened.IsFilledAt(bars[40].GetDate()));
+    EXPECT_TRUE(opened.IsFilledAt(bars[41].GetDate()));
     AccountOrder stop = order(2, false, ORDER_STP, 60, 92.0);
     AccountOrder cancelled = order(3, true, ORDER_LMT, 70, 90.0);
     cancelled.SetCancelled(true);
@@ -176,11 +287,15 @@
     selected.SetSelected(true);
     AccountOrder unconfirmed = order(5, true, ORDER_LMT, 110, 97.0);
     unconfirmed.SetUnconfirmed(true);
-    for (const AccountOrder* o : {&opened, &stop, &cancelled, &selected, &unconfirmed})
+    const std::vector<const AccountOrder*> orders = {&opened, &stop, &cancelled, &selected, &unconfirmed};
+    ASSERT_TRUE(OrderStatesDiffer(orders));
+    for (const AccountOrder* o : orders)
         account.AddOrder(*o);
     // Has to follow the last AddOrder and come before the paint, so that the positions drawn are
     // worked out from all five orders.
     account.RebuildPositions("IBM");
+    // The order waiting for confirmation has reached the account and outlived the rebuild.
+    ASSERT_TRUE(account.HasUnconfirmedOrder("IBM"));
     PaintSurface surface(800, 600);
     Paint(*chart, surface);
     EXPECT_TRUE(MatchesGolden(surface.Image(), "orders-and-positions", GoldenTolerance{16, 300}));
@@ -189,7 +304,10 @@
 TEST_F(GoldenChartScenes, IntradayForexWithSessions)
 {
     SetAppMode(1);
-    auto chart = AddIntradayChart(SyntheticIntradayBars(300, 15), 4, "EURUSD");
+    // 300 bars of 15 minutes are 75 hours, in which every session opens and closes.
+    bars = SyntheticIntradayBars(300, 15);
+    ASSERT_TRUE(BarsCrossAllSessions(bars));
+    auto chart = AddIntradayChart(bars, 4, "EURUSD");
     // Currency pairs such as this one are quoted to five decimals, as in 1.23456.
     chart->SetPriceDigits(5);
     ChartPrefsData& p = chart->MutablePrefs();
